Publishing a site whose page or picture names contain accented letters loses files. Staging lists such a file with its size and digest, then deletes it from the staging folder as if an earlier run had left it there. The caller gets a list that names a file which is gone. The same happens on a host that ignores case in names, when the file on disk keeps an older spelling such as Logo.gif for logo.gif. Every file in the list must still be in the folder when staging succeeds, and files from earlier runs must still be cleaned out. Listed paths stay as they are.

After a successful run, `StageSite` turns each reported file into a `LocalFile` and then cleans the staging folder. The cleanup walks the folder and removes every regular file whose relative path is not in the set `made`. That only works if `made` and the walk spell a given file the same way, and for some names they do not.

The set is filled with `file.path`, which is `Cp1252ToUtf8(relative)`, the UTF-8 form meant for the published list. The file on disk is found through `os::PathFromText(relative)`, which starts from the Windows-1252 text. On POSIX that function keeps the bytes as they are, so the name on disk is the Windows-1252 one. The walk reads that name back with `generic_string()` and looks it up among UTF-8 strings.

Take a page reported as `café.htm` on POSIX, where the accented letter is the single byte E9. Under the present lines `made` receives the name with the two bytes C3 A9, while the walk produces the name with E9. `made.count` returns 0 and `fs::remove` deletes the page. Its digest has already been taken, so the function still returns `Staged`, and `file.source` points at nothing. A page named `index.htm` is plain ASCII, has the same bytes in both forms and survives, which makes the fault easy to overlook.

On Windows the same comparison is weak for a different reason. There `generic_string()` converts the wide name to the narrow encoding of the system, which need not be UTF-8, so accented names can miss in the same way. The conversion may also throw for a character that the encoding lacks, and nothing in these lines expects an exception.

Letter case is a second way to miss. `os::kNamesIgnoreCase` tells whether the host finds a name whatever its case and keeps the case the file was made with. Suppose an earlier run left `Logo.gif` and this run reports `logo.gif`. On such a host the digest opens the existing file, `made` holds `logo.gif`, the walk yields `Logo.gif`, and the file that was just listed is removed.

The remedy is to stop using the published path as the identity of a file on disk. I want one function, `StagedName`, that both sides go through: the listing loop calls it on `file.source` and the walk calls it on `it->path()`. It takes the path below the folder and joins the `os::TextOfName` text of each component with a slash. `TextOfName` is the declared counterpart of `PathFromText` and is documented never to throw. For the page above, both sides now give the name with the byte E9, so the page stays. Going component by component also makes the host's separator irrelevant.

Where `os::kNamesIgnoreCase` is true, the name is also folded with `Cp1252ToLower`, which handles accented capitals as well as A to Z. `Logo.gif` and `logo.gif` then both become `logo.gif`. On a host that distinguishes case nothing is folded, so there a leftover `Logo.gif` beside a new `logo.gif` is still a separate file and is still removed.

A smaller alternative is to convert the walked name with `Cp1252ToUtf8` before looking it up in `made`. That would cure the accented page on POSIX, but it would leave the case problem. Folding the entries of `made` to cover that as well would change which reports count as duplicates, and therefore the published list. I prefer to leave `made` with its one job, skipping a path that is reported twice, and to add a second set, `kept`, for the names on disk. The paths, sizes, digests and order in `files` do not change.

`StagedName` uses `lexically_relative` where the present walk uses `fs::relative`. Both `file.source` and the walked paths are built by appending to the same `folder`, so a textual comparison is enough. It does not consult the file system, and it cannot fail and hand back an empty path for a file that is really there.

I also move the cleanup into its own function, `RemoveLeftovers`, which finishes the walk before it removes anything. Today files are removed while the directory iterator is still open, and the standard leaves it unspecified whether such an iterator notices the change. Collecting the paths first avoids that question at the price of a short vector. Errors are treated as before: a failed walk ends early, the leftovers found up to that point are still removed, and the stage does not fail. Only regular files are candidates, so folders stay where they are.

One result changes in the other direction. On POSIX, a stray file whose name on disk is the UTF-8 spelling of `café.htm` matches `made` today and is spared, although the run wrote the other spelling. With `kept` it counts as a leftover and goes. That is what the cleanup is for, and the list never pointed at that file.

A test should stage a site with an accented page or picture name, then check that every `source` in `files` exists and that `path` is still UTF-8. It should also place a stale file in the folder beforehand and check that it is gone, so that the fix cannot pass by removing nothing. Staging the same site twice is worth covering, since the folder is kept across runs. The case example only applies where `os::kNamesIgnoreCase` is true, so that check has to depend on the constant. The publishing command passes a folder below the user's cache folder and needs no change, because the signature of `StageSite` is the same.

@@ -4,11 +4,15 @@
  * runs. StageSite runs the page generator into it with file listing on and refuses the result if
  * any page, picture or template failed. It then lists each reported file with a forward-slash
  * UTF-8 path, size and SHA-256, and deletes the folder's regular files this run did not list.
+ * Whether a file on disk was listed is decided by its name there, not by its UTF-8 path: the two
+ * differ for accented letters, and in case on a host that ignores it.
  */
 #include "publish/Staging.h"
 
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "generator/Generator.h"
 #include "platform/CodePage.h"
@@ -17,6 +21,41 @@
 
 namespace folio::publish {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name by which a file of the staging folder is known, the same whether `file` was put
+// together from the run's report or found by walking the folder: the Windows-1252 text of each
+// component below `folder`, joined by "/". A host that ignores case keeps the case a file was
+// first made with, which may not be the case this run reports, so the name is folded there.
+std::string StagedName(const fs::path& file, const fs::path& folder) {
+    std::string name;
+    for (const fs::path& part : file.lexically_relative(folder)) {
+        if (!name.empty()) name += '/';
+        name += os::TextOfName(part);
+    }
+    if (os::kNamesIgnoreCase) {
+        for (char& c : name) {
+            c = static_cast<char>(Cp1252ToLower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// Removes the regular files below `folder` whose StagedName is not in `kept`. The walk is over
+// before the first file goes, so it never reads a folder that is changing. An error ends the
+// walk; what it found until then is still removed.
+void RemoveLeftovers(const fs::path& folder, const std::unordered_set<std::string>& kept) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (!kept.count(StagedName(it->path(), folder))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
+}  // namespace
 
 fs::path StagingFolder(const fs::path& cacheRoot, const fs::path& siteFile,
                        const StageOptions& options) {
@@ -65,7 +104,9 @@
     }
 
     files.clear();
+    // `made` holds the listed UTF-8 paths, `kept` the names of the same files on disk.
     std::unordered_set<std::string> made;
+    std::unordered_set<std::string> kept;
     const std::string prefix = settings.m_strDestDir;
     for (const FileReport& f : stats.files) {
         // Strips the destination folder and the separator after it: prefix "C:\s" and path
@@ -81,6 +122,7 @@
         // The file on disk is found from the Windows-1252 text through PathFromText, while the
         // listed path is its UTF-8 form.
         file.source = folder / os::PathFromText(relative);
+        kept.insert(StagedName(file.source, folder));
         std::optional<FileDigest> digest = DigestFile(file.source, error);
         if (!digest) {
             error = os::TextOfName(file.source) + ": " + error;
@@ -90,14 +132,9 @@
         file.sha256 = std::move(digest->sha256);
         files.push_back(std::move(file));
     }
-    // Runs after listing, so it removes only files absent from `made`; an error ends the walk
-    // without failing the stage.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (!made.count(fs::relative(it->path(), folder, ec).generic_string())) {
-            fs::remove(it->path(), ec);
-        }
-    }
+    // Runs after listing, when `kept` names every file in `files`, so that each of them is still
+    // there to be sent. An error in it does not fail the stage.
+    RemoveLeftovers(folder, kept);
     return StageOutcome::Staged;
 }
 
